The tests check that an output file from an earlier pack survives a failed one for a single kind of failure: a payload source that does not exist. A rejected manifest or a broken launcher could destroy the user's previous setup without any test noticing. Cover an already existing output for every rejected manifest in the table, and for a truncated and a missing launcher.

expectNothingWritten() asserts that out_ and out_ + ".partial" do not exist after a failed pack. That is the right check when the directory starts without an output, but it cannot tell a packer that never touched out_ from one that deleted it on the way out. Only FailureLeavesAnEarlierOutputUntouched puts a file at out_ first, and it fails the pack in one way, through the missing source none.bin. For someone rebuilding a setup, losing the last good one to a typo in the manifest is the worse outcome, so the other failures deserve the same check.

The BadManifest table already lists the rejected manifests, so the cheapest wide coverage is a second TEST_P over the same parameters. It writes a.bin as NamesTheFieldAndWritesNothing does, places an earlier out_, packs, and checks that the contents are unchanged. I prefer this to copying a few JSON strings into the last test, because a manifest added to the table later is then covered both with and without an earlier output. I also keep it separate from the existing TEST_P, since the two need opposite starting states and a failure should say which one broke.

Take {"bogus": 1}. Under the present lines out_ is absent before pack, and the test wants kFailed, a message starting with "bogus: unknown key", and out_ still absent. A packer that removed out_ when rejecting the manifest would pass that. Under the new lines out_ holds "earlier setup" beforehand and must read back as "earlier setup", so removal or truncation fails the test. The message start is checked again, which ensures that the pack failed for the intended reason and not because a file was already there.

The table only varies the manifest, so launcher failures belong in the last test. After the none.bin case I overwrite launcher_ with "MZ but nothing else" and pack "{}", then point launcher_ at missing.exe and pack "{}" again. Both messages should start with "launcher: ", and that prefix is enough here because this test is about the output file, not the wording. The same out_ stays in place through all three failures, so damage done by any of them shows up at the check that follows it.

The contents comparison and the ".partial" check are now needed in several places, so they move into a fixture helper next to expectNothingWritten(), with the text held in one constant. The comment on expectNothingWritten() has to say that it applies when there was no out_ beforehand, otherwise the two helpers appear to contradict each other. These expectations should hold for the packer as it is: it probably writes to the ".partial" file and only replaces out_ at the end, which is what the none.bin case already relies on. No packer code needs to change.

@@ -17,7 +17,18 @@
 // launcher.
 class ManifestErrorTest : public PackerTest, public ::testing::WithParamInterface<BadManifest> {
 protected:
-    // A failure must leave neither out_ nor the out_ + ".partial" file behind.
+    // What out_ holds in the tests that start with the output of an earlier pack.
+    static constexpr const char* kEarlierOutput = "earlier setup";
+
+    // With kEarlierOutput in out_ beforehand, a failure must leave it as it was and no
+    // out_ + ".partial" file beside it.
+    void expectEarlierOutputKept() {
+        EXPECT_EQ(kEarlierOutput, readFile(out_));
+        EXPECT_FALSE(std::filesystem::exists(out_ + ".partial"));
+    }
+
+    // With no out_ beforehand, a failure must leave neither out_ nor the out_ + ".partial" file
+    // behind.
     void expectNothingWritten() {
         EXPECT_FALSE(std::filesystem::exists(out_));
         EXPECT_FALSE(std::filesystem::exists(out_ + ".partial"));
@@ -34,6 +45,17 @@
     // with the expected text; on failure the stream shows the whole message.
     EXPECT_EQ(0u, error_.rfind(GetParam().error, 0)) << error_;
     expectNothingWritten();
+}
+
+// The same manifests packed over an earlier output: rejecting them must not cost the user that
+// file.
+TEST_P(ManifestErrorTest, KeepsAnEarlierOutput) {
+    writeFile(path("a.bin"), "payload");
+    writeFile(out_, kEarlierOutput);
+    EXPECT_EQ(qpkpack::kFailed, pack(GetParam().json));
+    // Still the error of the manifest, not one about the existing file.
+    EXPECT_EQ(0u, error_.rfind(GetParam().error, 0)) << error_;
+    expectEarlierOutputKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ManifestErrorTest, ::testing::Values(
@@ -149,14 +171,25 @@
     EXPECT_EQ("launcher: cannot read \"" + launcher_ + "\"", error_);
 }
 
-// A pack that fails on a missing source must neither replace nor truncate an out_ that is already
-// there.
+// A pack that fails on a missing source or on its launcher must neither replace nor truncate an
+// out_ that is already there.
 TEST_F(ManifestErrorTest, FailureLeavesAnEarlierOutputUntouched) {
-    writeFile(out_, "earlier setup");
+    writeFile(out_, kEarlierOutput);
     // none.bin does not exist, so the failure comes when the files are read.
     EXPECT_EQ(qpkpack::kFailed, pack(R"({"files": [{"name": "a", "source": "none.bin"}]})"));
-    EXPECT_EQ("earlier setup", readFile(out_));
-    EXPECT_FALSE(std::filesystem::exists(out_ + ".partial"));
+    expectEarlierOutputKept();
+
+    // A launcher that is too short to be a PE file.
+    writeFile(launcher_, "MZ but nothing else");
+    EXPECT_EQ(qpkpack::kFailed, pack("{}"));
+    EXPECT_EQ(0u, error_.rfind("launcher: ", 0)) << error_;
+    expectEarlierOutputKept();
+
+    // A launcher that is not there at all.
+    launcher_ = path("missing.exe");
+    EXPECT_EQ(qpkpack::kFailed, pack("{}"));
+    EXPECT_EQ(0u, error_.rfind("launcher: ", 0)) << error_;
+    expectEarlierOutputKept();
 }
 
 }  // namespace
